When the text-file consent test fails, its output hardly shows what the program asked. A failed open reports only the first message box, with non-ASCII characters garbled, and a wrong box count reports bare numbers. Both failures should show each recorded box readably, so the cause is clear from the log.

The loop over text files clears the recorded boxes, queues `IDNO` and opens the file. If `OpenWorkbookFile` does not return 1, the failure message is built from `RecordedMessageBoxes()[0].text` by constructing a `std::string` from wide-character iterators. That narrows each `WCHAR` to a `char`, and any later box is dropped. The next check compares `c.asked` with the number of boxes and adds no message, although the text of an unexpected or different box is what would explain the mismatch.

The narrowing matters because the program has Korean messages. For a box saying "없습니다", the present expression keeps only the low bytes C6, B5, C8 and E4, which cannot be read back. With `testing::PrintToString`, which the shared test support already uses for wide strings, the same text prints as `L"\xC5C6\xC2B5\xB2C8\xB2E4"`, so every code unit survives whatever code page the console has. I prefer this to a conversion with `WideCharToMultiByte`, whose output would still depend on how the log is displayed.

I put the description in a small static function, `DescribeMessageBoxes`, beside the string-table helper, because both checks need the same text. It lists the boxes in order, separated by semicolons, each with its type and its text. The type is useful because it distinguishes a yes/no question from a plain error box. With no boxes it returns "no box", as the present message does. If `Plain.csv` wrongly raised one question, the count check now reports only 1 against 0; with the description it also prints that question's type and text.

The conditions and expected values stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operand only when a check fails, so the boxes are described after the open has recorded them and a passing case does no extra work. The function only reads the records, so it cannot disturb the later checks, and I see no need for a separate test of it.

@@ -17,6 +17,19 @@
     WCHAR text[1024];
     int length = LoadStringW(GetModuleHandleW(NULL), id, text, 1024);
     return std::wstring(text, length > 0 ? length : 0);
+}
+
+// The boxes recorded since the last ClearMessageBoxes(), for a failure
+// message: the type and text of each, characters beyond ASCII as \x escapes.
+static std::string DescribeMessageBoxes()
+{
+    if (RecordedMessageBoxes().empty()) return "no box";
+    std::string out;
+    for (const RecordedMessageBox& box : RecordedMessageBoxes()) {
+        if (!out.empty()) out += "; ";
+        out += "type " + std::to_string(box.type) + " " + testing::PrintToString(box.text);
+    }
+    return out;
 }
 
 class MacroConsentTest : public MacroTest {
@@ -136,10 +149,8 @@
         ClearMessageBoxes();
         QueueMessageBoxAnswers({IDNO});
         ASSERT_EQ(1, OpenWorkbookFile(folder.Path(c.file).c_str(), RECENT_FILE_KEEP))
-            << (RecordedMessageBoxes().empty() ? std::string("no box")
-                                               : std::string(RecordedMessageBoxes()[0].text.begin(),
-                                                             RecordedMessageBoxes()[0].text.end()));
-        EXPECT_EQ((size_t)c.asked, RecordedMessageBoxes().size());
+            << DescribeMessageBoxes();
+        EXPECT_EQ((size_t)c.asked, RecordedMessageBoxes().size()) << DescribeMessageBoxes();
         EXPECT_EQ(c.shown, ValueAt(0, L"A1"));
         EXPECT_EQ(NULL, GetModuleHandleW(L"winmm.dll"));
         RemoveOpenWorkbook(OpenWorkbooks.current);
